The listing tests leave gaps. On a three-item row, only the blanks between the first two items are checked, and the layout test would pass if it met no item rows. Row limit and the nonlinear constraint count are tried with one problem size, and the Jacobian, Lagrangian and Completion words with one setting each, so fixed text could pass. Nothing states that the MPS block disappears without an MPS file, or the augmented Lagrangian block for a linear problem. Please cover these cases, keeping the existing checks and the solver as they are.

The column test walks the lines of the linear listing, skips any line shorter than 34 characters or without two consecutive dots, and accepts a row of 34, 74 or 114 characters. Those lengths are one, two or three items of 34 columns with 6 blanks between neighbours. For a row longer than 34, the test then looks at `s.substr(34, 6)` and nothing further. A row of 114 characters has a second gap, at offset 74, which that loop never examines.

A concrete row shows the consequence. Suppose a 114-character row has its first gap intact, but offset 74 holds a digit because the second item's value has moved one column to the right, into the gap. Today the length passes, the substring at 34 is six blanks, and the row is accepted. With the new loop, `at` takes the values 0, 40 and 80. At 80 the six characters from offset 74 are compared with blanks, and the digit fails the check.

The loop has a second weakness: the skip condition can apply to every line. If no line of the listing contained two dots, the loop would finish without one assertion about items, and the test would still pass on its heading checks. I count the rows that get past the filter and require at least one. I leave the filter itself alone, because dropping its length condition would claim that no shorter line ever contains two dots, and that still has to be checked against the listing code.

I also want the test to respect the boundary between label and value. An item such as ` Nonlinear constraints..        10` has a label of 24 columns, including its leading blank and its dots, followed by a value of 10 columns. I therefore check that the value field contains no pair of dots. Run of dots that extends past column 24 is a plausible formatting mistake, and the total row length does not reveal it if the value is shortened to match. I do not require dots in every label, since a long label may fill its field completely.

The other need concerns values. The nonlinear case is set up inline with 30 rows and 10 nonlinear constraints, and it chooses sparse, no and full through phrases. The check on the constraint count searches for a fixed string ending in 10. A listing that always printed 10 would satisfy that search, and so would one that took its words from constants. One sample cannot distinguish a printed parameter from fixed text, so a second sample is needed.

More substring searches would work, but each one would repeat the padding, and the padding is already the business of the column test. I prefer to read a listing into a map from label to value by position. For the constraint row, the search backwards from index 23 for a character other than a dot stops at index 21. The label is then the 21 characters `Nonlinear constraints`, and extracting one word from the value field gives `10`. The existing exact strings remain, so the precise spacing is still pinned where it was.

The map uses `operator[]`, so a label that is absent yields an empty string. That suits the equality checks: an empty string never equals `45` or `Sparse`, and the failure is plain. It does not suit an inequality, because an item that vanished would count as different. For the changed words I therefore also require the value to be non-empty.

To get a second sample, I move the nonlinear setup into `nonlinear_listing`, which takes the row count and the number of nonlinear constraints. The existing case calls it with 30 and 10 and gets the same phrases and the same call to `resolve`. The new case uses 45 and 12 and expects `Row limit` to read `45` and `Nonlinear constraints` to read `12`. The old fixed text would satisfy the first case and fail the second.

Moving the setup changes one detail: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. The failure is still recorded, and the caller's `ASSERT_GE(out.size(), 8u)` then probably ends the test, since nothing has been listed by that point. I accept this because a `void` helper with its own assertions is the simplest way to share the setup.

For the words, I first expect `Sparse`, `No` and `Full`, then set `jacform` to 1, `lagrangian` to 1 and `completion` to 0, and print the listing again. The parameter header documents those values as dense, yes and partial. I change the fields after the defaults are resolved, so the second listing differs from the first only through what I set. I do not demand exact spellings for the opposite words, because I have not confirmed how the listing writes them. The test requires only that each word is present and no longer the first one.

The optional blocks need their negative side too. A check that a block appears when it applies says nothing about whether it is really optional. For the MPS block, I take the nonlinear problem, set `mpsfile` to 0 and list again, so a single parameter separates the two outputs. The header says that a unit of zero or below means no file, so the block should probably go. For the augmented Lagrangian block, I use the existing linear problem, which has no nonlinear part. These absences are the expectations I infer rather than read directly, and they are the first to confirm when the tests run.

Listing again must not mix old and new output, since a buffer unit collects everything written to it. `relist` clears the print buffer, runs mode 3 and returns the text. Without the clearing, the MPS heading from the first listing would still be in the buffer, and the absence check would fail for the wrong reason. The same stale text could also hide a word that had changed.

The only new dependencies are the standard headers for maps and strings. What the tests should pin down is that each gap and value field of an item row is in place, that numbers and words follow the parameters, and that the two blocks vanish when they do not apply. The solver's output is not touched, and the golden file needs no rewriting, because the linear listing it is compared with is produced exactly as before.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "opt_util.h"
 #include "options/params.h"
@@ -34,6 +36,31 @@
     EXPECT_EQ(k < got.size() ? got[k] : "<missing>", k < want.size() ? want[k] : "<extra>")
         << name << " line " << k + 1;
   }
+}
+
+// The layout of an item: a blank and a label filled up with dots, then its
+// value; the items of a row stand kGap blanks apart.
+constexpr size_t kLabel = 24, kValue = 10, kItem = kLabel + kValue, kGap = 6;
+
+// The items of a listing: label (without its dots) to value.
+std::map<std::string, std::string> items(const std::string& text) {
+  std::map<std::string, std::string> found;
+  for (const std::string& s : lines(text)) {
+    if (s.find("..") == std::string::npos) continue;
+    for (size_t at = 0; at + kItem <= s.size(); at += kItem + kGap) {
+      const size_t last = s.find_last_not_of('.', at + kLabel - 1);
+      std::istringstream value(s.substr(at + kLabel, kValue));
+      value >> found[s.substr(at + 1, last - at)];
+    }
+  }
+  return found;
+}
+
+// Print the listing afresh and return it.
+std::string relist(Context& ctx) {
+  ctx.io.clear_buffer(kPrint);
+  m3dflt(ctx, 3);
+  return ctx.io.buffer(kPrint);
 }
 
 // A linear problem of 50 rows and 100 columns, Print level 1.
@@ -49,6 +76,19 @@
   m3dflt(ctx, 3);
 }
 
+// A problem of m rows with nncon nonlinear constraints, an MPS file and the
+// words Sparse, No and Full.
+void nonlinear_listing(Context& ctx, int m, int nncon) {
+  fresh(ctx);
+  int errors = 0;
+  for (const char* ph : {"Print level 1", "MPS file 11", "Jacobian sparse", "Lagrangian no", "Completion full"}) {
+    tvopt(ctx, ph, 0, 0, errors);
+  }
+  ASSERT_EQ(errors, 0);
+  resolve(ctx, m, 40, 100, nncon, 20, 25);
+  relist(ctx);
+}
+
 }  // namespace
 
 TEST(Listing, LinearProblemPrintLevelOne) {
@@ -66,27 +106,26 @@
   EXPECT_EQ(out[1], "");
   EXPECT_EQ(out[2], " Parameters");
   EXPECT_EQ(out[3], " ----------");
-  // Every row of items: 34 columns per item, 6 blanks between items.
+  // Every row of items: 34 columns per item, 6 blanks between items, and no
+  // dots of the label in the value's columns.
+  int rows = 0;
   for (const std::string& s : out) {
-    if (s.size() < 34 || s.find("..") == std::string::npos) continue;
+    if (s.size() < kItem || s.find("..") == std::string::npos) continue;
+    ++rows;
     EXPECT_TRUE(s.size() == 34 || s.size() == 74 || s.size() == 114) << s;
-    if (s.size() > 34) {
-      EXPECT_EQ(s.substr(34, 6), "      ") << s;
+    for (size_t at = 0; at + kItem <= s.size(); at += kItem + kGap) {
+      if (at > 0) {
+        EXPECT_EQ(s.substr(at - kGap, kGap), "      ") << s;
+      }
+      EXPECT_EQ(s.substr(at + kLabel, kValue).find(".."), std::string::npos) << s;
     }
   }
+  EXPECT_GT(rows, 0);
 }
 
 TEST(Listing, OptionalBlocksAndWords) {
   Context ctx;
-  fresh(ctx);
-  int errors = 0;
-  for (const char* ph : {"Print level 1", "MPS file 11", "Jacobian sparse", "Lagrangian no", "Completion full"}) {
-    tvopt(ctx, ph, 0, 0, errors);
-  }
-  ASSERT_EQ(errors, 0);
-  resolve(ctx, 30, 40, 100, 10, 20, 25);
-  ctx.io.clear_buffer(kPrint);
-  m3dflt(ctx, 3);
+  nonlinear_listing(ctx, 30, 10);
   const auto out = lines(ctx.io.buffer(kPrint));
   ASSERT_GE(out.size(), 8u);
   // The MPS block follows the heading directly.
@@ -101,6 +140,39 @@
   EXPECT_NE(text.find(" Nonlinear constraints..        10"), std::string::npos);
 }
 
+TEST(Listing, ItemsFollowTheirParameters) {
+  Context ctx;
+  nonlinear_listing(ctx, 45, 12);
+  auto found = items(ctx.io.buffer(kPrint));
+  EXPECT_EQ(found["Row limit"], "45");
+  EXPECT_EQ(found["Nonlinear constraints"], "12");
+  const std::map<std::string, std::string> words = {
+      {"Jacobian", "Sparse"}, {"Lagrangian", "No"}, {"Completion", "Full"}};
+  for (const auto& [label, word] : words) EXPECT_EQ(found[label], word) << label;
+  // The other setting of each: dense, yes, partial.
+  ctx.par.jacform = 1;
+  ctx.par.lagrangian = 1;
+  ctx.par.completion = 0;
+  found = items(relist(ctx));
+  for (const auto& [label, word] : words) {
+    EXPECT_NE(found[label], "") << label;
+    EXPECT_NE(found[label], word) << label;
+  }
+}
+
+TEST(Listing, BlocksAbsentWhereTheyDoNotApply) {
+  // No MPS file.
+  Context ctx;
+  nonlinear_listing(ctx, 30, 10);
+  ctx.par.mpsfile = 0;
+  EXPECT_EQ(relist(ctx).find("MPS INPUT DATA."), std::string::npos);
+
+  // No nonlinear constraints.
+  Context linear;
+  linear_listing(linear);
+  EXPECT_EQ(linear.io.buffer(kPrint).find("AUGMENTED LAGRANGIAN."), std::string::npos);
+}
+
 TEST(Listing, PrintedOnlyWithPrintFileLevelAndSwitch) {
   // Print level 0: nothing, although there is a print file.
   Context ctx;
